The ending frame's start-up and teardown are hard to follow. Both sequences run on bare step numbers, so a reader has to work out what step 2 waits for. The hook-up to the notice manager's GUI events repeats the same frame and manager checks at both ends, and the clean-up of a staff-roll role is written out twice, so the copies can drift apart. Please restructure this part so that each step says what it does and each of these rules is stated once. Return values, call counts and the order of operations must stay as they are.

Start-up and teardown are both resumable sequences. `onInitialize` switches on `initStep_` and `onTerminate` on `termStep_`; each returns 0 while it is working and 1 from its last call. That scheme is sound, and the parent frame's runner relies on it because it calls both functions until they answer non-zero. What is weak is how the code expresses it, so I want to rewrite the expression and leave the behaviour alone.

The first problem is the numbers. An assignment such as `initStep_ = 2` says nothing about what comes next, and the comment above `onInitialize` has to speak of "Steps 1 and 2", which forces the reader to count case labels. The class already has a named enum, `UpdateState`, for its update states, so bare numbers in the other two sequences are also inconsistent with its own style.

The second problem is duplication. To register itself, the frame tests the root frame and then `sysMessageManager_` before it calls `setJointBehavior(this)`. Teardown repeats both tests and adds a comparison with `jointBehavior()`, which makes one `if` spanning two lines. The important rule is that a registration made by someone else must survive, and it is buried behind two null tests that have nothing to do with it.

The clean-up of a role is duplicated as well. `onTerminate` calls `onTerm` and then `releaseLayout` on every role, and `onClosedMenu` calls the same pair on one role. Only a comment in `onClosedMenu` says that the two orders have to match. If someone adds a third call to one place, nothing makes them add it to the other.

For the steps I choose two unscoped enums with `std::int32_t` as the underlying type, placed in the file's anonymous namespace. `initStep_` and `termStep_` are plain `std::int32_t` members, so unscoped enumerators can serve as case labels and be assigned without casts. A scoped enum would need a cast at every assignment, or a change to the type of the members in the class declaration, and I see no gain that justifies either. The first enumerator of each enum must be 0, because both members start at 0.

I keep `default` as the branch for the final step instead of giving `kInitDone` and `kTermDone` their own labels. At present any value outside the numbered cases resets the step and returns 1, and that should stay true. The named values 3 and 2 reach the same branch as the bare numbers do now.

The registration becomes a pair of free functions, `joinGuiEvents` and `leaveGuiEvents`, on top of one lookup that returns null when either the frame or its manager is missing. Free functions suffice because they need only the behaviour pointer, so the class declaration does not have to grow. I do not rely on how the frame holds the manager: `&*` yields a raw pointer from a smart pointer and from a raw pointer alike, and it is evaluated only after the null test.

The layout-opening step deserves a function too, although it is used only once. It has three outcomes: no GUI manager, textures still loading, and ready to open. Today the second outcome is a `return 0` nested inside the `if` that looks up the manager, with the music preparation following after the block. A function that answers false only while textures are loading lets the step read as one condition. The fade step stays inline, because it runs straight through and has no waiting outcome.

The layout name is now written with `std::snprintf` into a 16-byte buffer, and a comment has to argue that the text fits. Building it as a `std::string` removes the need for that argument. For roll index 3 the present lines produce "endroll3", and `"endroll" + std::to_string(3)` produces the same text. Both `orlet::OlQID` and `loadMenu` still receive a C string, and the local string outlives both calls. `<cstdio>` then gives way to `<string>` among the includes.

As an example of the whole sequence, take a start-up in which `MenuApi::initialize` answers 1 and no textures are loading. Under the present lines four calls return 0, 0, 0 and 1, while `initStep_` goes to 1, 2, 3 and back to 0. Under the new lines the returned values are the same, and the steps are `kInitLoadLayout`, `kInitOpenLayout`, `kInitDone` and `kInitFadeIn`, which have exactly those values. If textures are still loading on the third call, both versions return 0, stay at value 2 and prepare no music yet.

As an example of teardown, suppose that another object has replaced the joint behaviour before `closeAll` succeeds. Today the comparison with `this` fails and the other registration stays. In `leaveGuiEvents` the same comparison fails for the same reason. If the registration is still this frame's, both versions set it to null. With no root frame at all, both versions skip the matter and go on to `unloadMenus`.

The order inside the steps needs care. Registration must still come before `loadMenu`, since events of the load probably reach the frame through that registration. In teardown the roles must let go of their layouts before the registration is removed and before `unloadMenus` runs. I keep each call at its present position in the sequence and replace only the way it is written.

Some comments have to move with the code. The remark about the raw pointer belongs with the function that registers, the remark about other people's registrations belongs with the one that removes, and the order of `onTerm` and `releaseLayout` is explained where the pair now lives. The comment above `onInitialize` should use the step names, because "Steps 1 and 2" would no longer match any label that a reader can find.

Tests should pin the behaviour that must not move. One case drives start-up with textures loading for a few calls and checks that nothing is opened until they are in. One checks that teardown clears the frame's own joint behaviour and leaves a foreign one. One closes a roll layout and checks that its role is cleaned up before it releases the layout. Existing tests of the returned values should pass unchanged, because callers see the same results from the same number of calls.

@@ -2,7 +2,7 @@
 // its teardown and the GUI events of its staff-roll layout.
 #include "game/app/frame/ending/SubFrameEnding.h"
 
-#include <cstdio>
+#include <string>
 
 #include "dravel/fw/debug/EventTrace.h"
 #include "dravel/fw/media/SoundObject.h"
@@ -21,6 +21,22 @@
 namespace mirel::app::frame::ending {
 namespace {
 
+// The steps of onInitialize in the order they run. initStep_ starts at 0, so the first step has to
+// stay 0.
+enum InitStep : std::int32_t {
+    kInitFadeIn = 0,
+    kInitLoadLayout = 1,
+    kInitOpenLayout = 2,
+    kInitDone = 3,
+};
+
+// The steps of onTerminate; termStep_ starts at 0 too.
+enum TermStep : std::int32_t {
+    kTermBegin = 0,
+    kTermCloseMenus = 1,
+    kTermDone = 2,
+};
+
 MainFrame* gameFrame()
 {
     return MainFrame::instance;
@@ -35,6 +51,64 @@
 bool fadeLocked()
 {
     return MainFrame::instance != nullptr && MainFrame::instance->fadeLocked_;
+}
+
+// Null without a root frame and also without its notice manager, so callers test one pointer.
+sysmessage::SysMessageManager* noticeManager()
+{
+    MainFrame* frame = gameFrame();
+    if (frame == nullptr || frame->sysMessageManager_ == nullptr) {
+        return nullptr;
+    }
+    return &*frame->sysMessageManager_;
+}
+
+// The behaviour is held as a raw pointer, so its owner has to call leaveGuiEvents in its teardown.
+void joinGuiEvents(tvn::gui::IGuiBehavior* behavior)
+{
+    if (sysmessage::SysMessageManager* notices = noticeManager()) {
+        notices->setJointBehavior(behavior);
+    }
+}
+
+// Removes the registration only if it is still this behaviour's, so one made by someone else in
+// the meantime stays.
+void leaveGuiEvents(tvn::gui::IGuiBehavior* behavior)
+{
+    sysmessage::SysMessageManager* notices = noticeManager();
+    if (notices != nullptr && notices->jointBehavior() == behavior) {
+        notices->setJointBehavior(nullptr);
+    }
+}
+
+// "endroll0" to "endroll5" for the indices 0 to 5.
+std::string rollLayoutName(std::int32_t index)
+{
+    return "endroll" + std::to_string(index);
+}
+
+// False, with nothing opened, while textures are still loading; the caller then asks again.
+// Without a GUI manager there is nothing to wait for or to open, and the answer is true.
+bool openWhenLoaded(const orlet::OlQID& layoutId)
+{
+    tvn::gui::GuiManager* gui = endingGui();
+    if (gui == nullptr) {
+        return true;
+    }
+    if (gui->isLoadingTextures()) {
+        return false;
+    }
+    if (tvn::gui::GuiTransitionManager* transitions = gui->getTransitionManager()) {
+        transitions->addOpen(layoutId, 0, 0.0f);
+    }
+    return true;
+}
+
+// The role's own clean-up runs before it lets go of the layout.
+void releaseRole(menu::MenuEndRole& role)
+{
+    role.onTerm();
+    role.releaseLayout();
 }
 
 } // namespace
@@ -53,12 +127,13 @@
 }
 
 // Called repeatedly: each call runs one step and returns 0 until the last returns 1, so start-up
-// takes at least four calls. Steps 1 and 2 repeat while the menu system or the textures are not
-// ready. The last call sets the step back to 0 so that the sequence could run again.
+// takes at least four calls. kInitLoadLayout repeats while the menu system is not ready, and
+// kInitOpenLayout while the textures are not. The last call sets the step back to kInitFadeIn so
+// that the sequence could run again.
 std::int32_t SubFrameEnding::onInitialize()
 {
     switch (initStep_) {
-    case 0:
+    case kInitFadeIn:
         if (vfx::VfxManager* effects = vfx::VfxManager::instance()) {
             // The capture is noted even when the fade is locked; only the fade from black depends
             // on the lock.
@@ -69,45 +144,34 @@
                 effects->fadeFromBlack(kFadeInSeconds);
             }
         }
-        initStep_ = 1;
-        return 0;
-    case 1:
+        initStep_ = kInitLoadLayout;
+        return 0;
+    case kInitLoadLayout:
         // An answer of 0 keeps the frame in this step, so the registration and the layout load
         // below happen once, after the menu system is up.
         if (menu::MenuApi::initialize() != 0) {
-            if (MainFrame* frame = gameFrame(); frame != nullptr && frame->sysMessageManager_ != nullptr) {
-                // Registers this object by raw pointer; onTerminate takes it back.
-                frame->sysMessageManager_->setJointBehavior(this);
-            }
+            joinGuiEvents(this);
             const std::int32_t number = endingNumber();
             if (auto* observer = dravel::fw::debug::eventObserver()) observer->onEnding(number);
             staffRollIndex_ = ending::staffRollIndex(number);
-            char name[16];
-            // The index is 0 to 5, so the name, such as "endroll3", fits the buffer with room to
-            // spare. The same name serves for the load here and, as rollLayoutId_, for the open in
-            // the next step.
-            std::snprintf(name, sizeof name, "endroll%d", staffRollIndex_);
-            rollLayoutId_ = orlet::OlQID(name);
-            loadMenu(name);
-            initStep_ = 2;
-        }
-        return 0;
-    case 2:
-        if (tvn::gui::GuiManager* gui = endingGui()) {
-            // The layout is opened only after its textures are in. Without a GUI manager the step
-            // goes on to the music with nothing opened.
-            if (gui->isLoadingTextures()) {
-                return 0;
-            }
-            if (tvn::gui::GuiTransitionManager* transitions = gui->getTransitionManager()) {
-                transitions->addOpen(rollLayoutId_, 0, 0.0f);
-            }
+            // The same name serves for the load here and, as rollLayoutId_, for the open in the
+            // next step.
+            const std::string name = rollLayoutName(staffRollIndex_);
+            rollLayoutId_ = orlet::OlQID(name.c_str());
+            loadMenu(name.c_str());
+            initStep_ = kInitOpenLayout;
+        }
+        return 0;
+    case kInitOpenLayout:
+        // The music is prepared once, after the wait for the textures is over.
+        if (!openWhenLoaded(rollLayoutId_)) {
+            return 0;
         }
         prepareEndBgm();
-        initStep_ = 3;
+        initStep_ = kInitDone;
         return 0;
     default:
-        initStep_ = 0;
+        initStep_ = kInitFadeIn;
         return 1;
     }
 }
@@ -117,30 +181,24 @@
 std::int32_t SubFrameEnding::onTerminate()
 {
     switch (termStep_) {
-    case 0:
-        termStep_ = 1;
-        return 0;
-    case 1:
+    case kTermBegin:
+        termStep_ = kTermCloseMenus;
+        return 0;
+    case kTermCloseMenus:
         if (menu::MenuApi::closeAll() != 0) {
             // Does for every role what onClosedMenu does for one, whether or not its layout
             // reported closing, and comes before unloadMenus so that the roles have let go of
             // their layouts by then.
             for (menu::MenuEndRole* role : roles_) {
-                role->onTerm();
-                role->releaseLayout();
+                releaseRole(*role);
             }
-            // Removes the registration only if it is still this object's, so one made by someone
-            // else in the meantime stays.
-            if (MainFrame* frame = gameFrame(); frame != nullptr && frame->sysMessageManager_ != nullptr &&
-                                                frame->sysMessageManager_->jointBehavior() == this) {
-                frame->sysMessageManager_->setJointBehavior(nullptr);
-            }
+            leaveGuiEvents(this);
             unloadMenus();
-            termStep_ = 2;
+            termStep_ = kTermDone;
         }
         return 0;
     default:
-        termStep_ = 0;
+        termStep_ = kTermBegin;
         return 1;
     }
 }
@@ -184,11 +242,8 @@
         return;
     }
     MIREL_LOG_INFO("onClosedMenu : %s", layout->getName().c_str());
-    // The role's own clean-up runs before it lets go of the layout, the same order as in
-    // onTerminate.
     if (menu::MenuEndRole* role = findRole(layout->getName())) {
-        role->onTerm();
-        role->releaseLayout();
+        releaseRole(*role);
     }
     // Undoes the registerWith of onOpenMenu, for layouts without a role too.
     menu::MenuSoundPlayer::instance().unregisterFrom(layout);
